The emulated SCSI generic node rejects several harmless queries with -EINVAL, although a real sg node answers them. A client that asks for its host number, scatter-gather table size or pending-request state can therefore fail on the emulator alone.

Please make these queries succeed:
- SCSI_IOCTL_GET_BUS_NUMBER gives the node's host number.
- SG_GET_SG_TABLESIZE gives 128.
- SG_GET_LOW_DMA, SG_GET_NUM_WAITING and SG_GET_KEEP_ORPHAN give 0.
- SG_GET_PACK_ID gives -1, meaning that no response is waiting.

The table size is informational only, so SG_IO requests must not be newly rejected because of it. Ioctls that the emulator does not know must still get -EINVAL.

The switch over the request code has no case for SCSI_IOCTL_GET_BUS_NUMBER, SG_GET_SG_TABLESIZE, SG_GET_LOW_DMA, SG_GET_NUM_WAITING, SG_GET_PACK_ID or SG_GET_KEEP_ORPHAN. All six therefore land in the default branch, which sets the result to -EINVAL. For a client that reads as "this driver does not support the call", which is wrong for a node that claims to be an ordinary v3 sg device. The caller's int is not written either, so a client that ignores the return value goes on with whatever the int held before.

The bus number is the easiest one, because the answer already exists. The SCSI_IOCTL_GET_IDLUN case stores node.hostNumber() in the second int of its reply, and SCSI_IOCTL_GET_BUS_NUMBER asks for that same number on its own. I place the new case directly after that one and read the same accessor, so the two replies cannot disagree about the host. No new method on SgNode is needed, which matters because every device model implements that interface.

The other five describe the driver rather than the device, so no accessor of the node supplies them. I could extend SgNode with virtual methods for them, but then the models would carry details that belong to the ioctl layer. Fixed values fit better, and the code already does this for SG_GET_RESERVED_SIZE, which reports kReservedSize whatever the client tried to set. The table size gets a named constant of 128 beside it, a plausible size for a host adapter.

The pending-request queries have definite answers here. SG_IO is synchronous: by the time it returns, the model has run and the header is filled, so no finished response waits for a later read. SG_GET_NUM_WAITING is therefore 0, and SG_GET_PACK_ID is -1, the driver's way of saying that there is no such response. A pack id of 0 would be misleading, since a client may use 0 as a real id, so I name the -1 as a constant too. SG_GET_KEEP_ORPHAN gives 0 because there are no interrupted requests whose responses could be kept. SG_GET_LOW_DMA gives 0 because an emulated host has no low-memory DMA restriction.

Two examples show the difference. Suppose a client sets an int to 77 and sends SG_GET_SG_TABLESIZE. Under the present code the call returns -22, which is -EINVAL, and the int is still 77; with the new case the call returns 0 and the int is 128. On a node whose hostNumber() is 2, SCSI_IOCTL_GET_BUS_NUMBER likewise goes from -22 to a result of 0 with 2 in the int.

I do not want 128 to become a limit on SG_IO. Enforcing it would reject scatter-gather lists that are accepted today, and that is a separate decision from answering a query. The comment on the constant says this, so that nobody assumes a check exists. A client that sizes its transfers from the table size may choose different transfer lengths once the query succeeds, and that is the purpose of answering it.

All six replies are a single int written through the argument, in the same way as the present SG_GET_RESERVED_SIZE reply. A null argument is covered by the documented contract of sgIoctl, which promises -EFAULT for it. The same contract promises one log line per request, so these requests should now be logged with result 0 instead of -22. The comment at the top says that configuration queries are answered from the node's accessors. That is already loose for the reserved size and would be plainly wrong for the new replies, so I reword it.

A test should preset the int to a value that none of the replies uses, send each of the six requests, and check both the result of 0 and the stored value. For the bus number it should also compare the reply with the second int of SCSI_IOCTL_GET_IDLUN. One more check should send a code that has no case and expect -EINVAL, because the default branch stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Answers ioctls on an emulated SCSI generic node. sgIoctl answers identity and configuration
- * queries from the node's accessors and hands SG_IO to sgIo. sgIo checks the v3 header and gathers
+ * Answers ioctls on an emulated SCSI generic node. sgIoctl answers identity queries from the
+ * node's accessors and queries about the driver's configuration and pending requests with fixed
+ * values, and hands SG_IO to sgIo. sgIo checks the v3 header and gathers
  * any scatter-gather list into one buffer through DataBuffer. It then runs the command on the
  * node's model and fills the header's status, sense, residual and info fields from the ScsiResult.
  * An SG_IO that reaches the model logs one line, either the model's failure or the outcome; every
@@ -31,6 +32,11 @@
 // Reported by SG_GET_RESERVED_SIZE; SG_SET_RESERVED_SIZE is accepted but ignored, so this value
 // never changes.
 constexpr int kReservedSize = 32768;
+// Reported by SG_GET_SG_TABLESIZE as the host adapter's scatter-gather table size. It is
+// information for the client only: an SG_IO with a larger iovec_count is not rejected.
+constexpr int kSgTableSize = 128;
+// SG_GET_PACK_ID's answer when no response waits to be read.
+constexpr int kNoPackId = -1;
 // SG_DXFER_UNKNOWN of the kernel header, missing from glibc's <scsi/sg.h>.
 constexpr int kDxferUnknown = -5;
 
@@ -208,6 +214,10 @@
             idlun[1] = node.hostNumber();
             break;
         }
+        case SCSI_IOCTL_GET_BUS_NUMBER:
+            // The same number that SCSI_IOCTL_GET_IDLUN puts in its second int.
+            *static_cast<int*>(argument) = node.hostNumber();
+            break;
         case SG_EMULATED_HOST:
             *static_cast<int*>(argument) = 0;
             break;
@@ -217,6 +227,24 @@
         case SG_SET_RESERVED_SIZE:
         // Both are accepted and change nothing.
         case SG_SET_TIMEOUT:
+            break;
+        case SG_GET_SG_TABLESIZE:
+            *static_cast<int*>(argument) = kSgTableSize;
+            break;
+        case SG_GET_LOW_DMA:
+            // An emulated host has no low-memory DMA restriction.
+            *static_cast<int*>(argument) = 0;
+            break;
+        // SG_IO completes before it returns, so no response ever waits for a read and no
+        // interrupted request leaves an orphan behind.
+        case SG_GET_NUM_WAITING:
+            *static_cast<int*>(argument) = 0;
+            break;
+        case SG_GET_PACK_ID:
+            *static_cast<int*>(argument) = kNoPackId;
+            break;
+        case SG_GET_KEEP_ORPHAN:
+            *static_cast<int*>(argument) = 0;
             break;
         default:
             result = -EINVAL;
